The Wayland tests for Pick Color from Screen feed the program only one valid colour, and it comes before the cancel and the malformed answer. They therefore cannot tell an answer that changes nothing from one that applies the earlier colour again, and they say nothing about a second colour or about channels of exactly 0 and 1.

Please cover a cancel and a malformed colour as the first answer, a pick that follows a cancel, and several different colours in a row, including black and white. The present checks must stay, and a failure should say which answer it belongs to.

The present test hands the stand-in portal three answers: the colour 0.2,0.4,0.6, then a cancel, then a colour whose red channel is nan. After the first it waits for `pickedTag`, and after each of the other two it expects `pickedTag` again. That is a sound start, but the order of the answers hides some faults.

The first gap is in what "changes nothing" can prove. When the cancel arrives, the bars already hold #336699, which is also the last colour the portal gave. A program that kept the last colour and applied it again on a cancel would still copy `pickedTag`, and the test would pass. The malformed answer has the same weakness, because it too comes after the same valid colour.

Putting such an answer first removes that cover. The program then holds `startTag`, whose background is #800000, and no portal colour has arrived yet. If a cancel applied a stored colour that is still zero, the copied tag would start with #000000 and differ from `startTag`. Under the present order the same fault copies #336699, exactly what is expected.

The second gap is that only one valid colour is ever sent. Nothing shows that a second pick replaces the first, so a program that took one colour and then ignored later ones would pass. A row of different colours settles this, and a cancel at the end of that row shows that the latest colour stays, not the first.

The third gap is at the ends of the channel range. The value 0.2 times 255 is 51, or 33 in hex, and 0.4 and 0.6 give 66 and 99. Suppose the conversion multiplied by 256 and dropped the fraction: the products 51.2, 102.4 and 153.6 would still give 33, 66 and 99, so the present test would not notice. For a channel of 1 the same wrong conversion gives 256, which does not fit in the 8 bits that an `Rgb` channel holds. Expecting FFFFFF for 1,1,1 catches it, and 0,0,0 pins the lower end.

Writing each of these cases by hand would repeat the same sequence: start the portal, start Tintwell, check the keyboard, press the shortcut, wait for the question and compare the tag. I prefer to write a test as a list of answers, each with the tag expected after it, and to let one fixture function, `expectTags`, run the list. The existing test becomes the first such list, with its three answers in the same order and the same expected tag after each.

The function has to keep the two ways of checking that the present test uses. Where the tag should change, it polls `copiedTag()` until the expected tag appears, because the colour reaches the bars some time after the question. Where the tag should stay, polling would succeed at once, before the answer had arrived. There it sleeps 500 ms first, as the loop does now, since the answer comes 100 ms after the question. It chooses between the two by comparing the expected tag with the one before it, so a test does not have to say which kind of step it is.

The count of questions stays absolute: the first pick must bring it to 1, the second to 2, and so on. I considered measuring an increase from whatever the count was before the key press, but that would accept a stray extra question from an earlier step. `portalAsked` waits for the exact total, and on failure it reports both the number of questions seen and the number expected, where the present message only says that Tintwell did not ask.

With several steps going through one function, a failing line number no longer identifies the step. A `SCOPED_TRACE` with the number of the pick and its answer puts that into every failure. `expectTags` also wraps `startPortal` in `ASSERT_NO_FATAL_FAILURE`, which the present test does not do, so a portal that fails to start ends the run there and does not lead to a second, misleading failure about the question.

The expected tags differ only in their background, so `tagOn` takes the six hex digits and supplies the rest, and `pickedTag` is no longer needed. I write the other four colours out in it and do not derive them from `startTag`. The literal is easy to compare with the old constant, and for 336699 it gives the same string character for character.

One limit on the malformed case is deliberate. The present test sends the nan colour last, so it establishes nothing about whether the program asks again afterwards. I give that answer a test of its own with no pick after it. A cancel is different: the present loop already requires another question after one, so following it with a valid colour rests on known behaviour.

The fourth colour in the row, 0.8,0.2,0.4, has three different channels and gives CC3366. It follows white, so all three channels have to come down from FF, and a mix-up between channels would show, which black and white alone could not reveal. Each list also provides exactly as many answers as it makes picks, so no test depends on what the stand-in does when its answers run out.

The cost is three more runs, each with its own sway, since `SetUp` starts one per test. I accept that for the two tests whose whole point is a program that has not yet received a colour, because a shared session would bring back the problem of order. The row of colours could have been appended to the existing test, but it would then follow the malformed answer and depend on the very question I leave open.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+// The tag with `background`, six upper-case hex digits, and the other colours
+// as they are at the start.
+std::string tagOn(const std::string& background)
+{
+    return R"(<body bgcolor="#)" + background + R"(" text="#008080" link="#00FFFF" vlink="#FFFF00" alink="#FF00FF">)";
+}
+
 class WaylandPick : public SwayTest {
 protected:
     void SetUp() override { startSway("tintwell-wayland-pick", 1); }
@@ -30,6 +37,7 @@
         SwayTest::TearDown();
     }
 
+    // The portal gives `answers` in their order, one to each pick.
     void startPortal(const std::vector<std::string>& answers)
     {
         std::vector<std::string> argv{TINTWELL_PYTHON, TINTWELL_STAND_IN_PORTAL};
@@ -47,6 +55,14 @@
             if (line.rfind("PickColor ", 0) == 0)
                 ++n;
         return n;
+    }
+    // Waits until the portal has been asked for `times` picks in all.
+    ::testing::AssertionResult portalAsked(std::size_t times)
+    {
+        if (eventually([&] { return picksAsked() == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Tintwell asked the portal for " << picksAsked() << " picks, not " << times;
     }
 
     void startFocusedTintwell()
@@ -93,30 +109,69 @@
 
     void pressCtrlShiftP() { type({"-M", "ctrl", "-M", "shift", "p", "-m", "shift", "-m", "ctrl"}); }
 
+    struct Pick {
+        std::string answer;   // the portal's
+        std::string tagAfter; // what Tintwell copies once it has the answer
+    };
+
+    // Starts the portal and Tintwell, then picks once for each of `picks`.
+    void expectTags(const std::vector<Pick>& picks)
+    {
+        std::vector<std::string> answers;
+        for (const Pick& pick : picks)
+            answers.push_back(pick.answer);
+        ASSERT_NO_FATAL_FAILURE(startPortal(answers));
+        ASSERT_NO_FATAL_FAILURE(startFocusedTintwell());
+        ASSERT_TRUE(keyboardReaches(startTag));
+
+        std::string before = startTag;
+        std::size_t asked = 0;
+        for (const Pick& pick : picks) {
+            ++asked;
+            SCOPED_TRACE("pick " + std::to_string(asked) + ", answered " + pick.answer);
+            pressCtrlShiftP();
+            ASSERT_TRUE(portalAsked(asked));
+            if (pick.tagAfter == before) {
+                std::this_thread::sleep_for(500ms); // the answer comes 100 ms after the question
+                EXPECT_EQ(copiedTag(), before);
+            } else {
+                std::string tag;
+                EXPECT_TRUE(eventually([&] { return (tag = copiedTag()) == pick.tagAfter; })) << tag;
+            }
+            before = pick.tagAfter;
+        }
+    }
+
     std::unique_ptr<Process> portal_;
     int wait_ = 200; // ms
 };
 
-const std::string pickedTag =
-    R"(<body bgcolor="#336699" text="#008080" link="#00FFFF" vlink="#FFFF00" alink="#FF00FF">)";
-
 TEST_F(WaylandPick, ThePortalsColourGoesOntoTheBarsAndACancelChangesNothing)
 {
-    startPortal({"colour:0.2,0.4,0.6", "cancel", "colour:nan,1,1"});
-    ASSERT_NO_FATAL_FAILURE(startFocusedTintwell());
-    ASSERT_TRUE(keyboardReaches(startTag));
+    expectTags({{"colour:0.2,0.4,0.6", tagOn("336699")},
+                {"cancel", tagOn("336699")},
+                {"colour:nan,1,1", tagOn("336699")}});
+}
 
-    pressCtrlShiftP();
-    ASSERT_TRUE(eventually([&] { return picksAsked() == 1; })) << "Tintwell did not ask the portal";
-    std::string tag;
-    EXPECT_TRUE(eventually([&] { return (tag = copiedTag()) == pickedTag; })) << tag;
+// Before any pick, a cancel has no earlier colour of the portal's to hide behind.
+TEST_F(WaylandPick, ACancelAtFirstKeepsTheStartTagAndTheNextPickCounts)
+{
+    expectTags({{"cancel", startTag}, {"colour:0.2,0.4,0.6", tagOn("336699")}});
+}
 
-    for (std::size_t asked : {2u, 3u}) { // a cancel, then a malformed colour
-        pressCtrlShiftP();
-        ASSERT_TRUE(eventually([&] { return picksAsked() == asked; })) << "Tintwell did not ask the portal again";
-        std::this_thread::sleep_for(500ms); // the answer comes 100 ms after the question
-        EXPECT_EQ(copiedTag(), pickedTag);
-    }
+TEST_F(WaylandPick, AMalformedColourAtFirstKeepsTheStartTag)
+{
+    expectTags({{"colour:nan,1,1", startTag}});
+}
+
+// Black and white are the ends of the portal's range, 0 and 1 in each channel.
+TEST_F(WaylandPick, EachPickReplacesTheOneBefore)
+{
+    expectTags({{"colour:0.2,0.4,0.6", tagOn("336699")},
+                {"colour:0,0,0", tagOn("000000")},
+                {"colour:1,1,1", tagOn("FFFFFF")},
+                {"colour:0.8,0.2,0.4", tagOn("CC3366")},
+                {"cancel", tagOn("CC3366")}});
 }
 
 // Where no portal answers, the entry is disabled after the first try: a portal
